Read_string returns a pointer into the buffer's own bytes, but that text cannot be relied on as the source for Write_string on the same buffer. Growth can move the storage while the text is still needed, and a write at an offset can overwrite the text before it is copied. Let both Write_string forms accept terminated text stored in the buffer itself, so that a name can be repeated or moved within a stream without a separate copy.

Both forms of Write_string assume that text belongs to someone else. The appending form measures it, calls AppendRoom and then copies from the same pointer. If AppendRoom moves the storage, a pointer into this buffer still refers to the place where the characters stood before. The positioned form has the same problem around GrowForAppend, and a second one: it stores the length word first, which can land on the characters it is about to copy. Read_string returns exactly such a pointer, documented as valid only until the buffer changes, so repeating an earlier name currently requires a separate copy.

Take a buffer that holds just the string "abc": bytes 0 to 3 are 04 00 00 00 and bytes 4 to 7 are 61 62 63 00. The text pointer is at position 4, and n is 4. Suppose the capacity is already 12, so that nothing moves. With the present code, Write_string(4, text) writes 04 00 00 00 over the characters and then copies those same four bytes to position 8, so "abc" is lost. With the new order, the characters reach positions 8 to 11 first and the length word then fills positions 4 to 7, so the string at offset 4 reads back as "abc". The old record at offset 0 is partly overwritten, which is what the caller asked for by choosing that offset.

The remedy for growth is to remember a position instead of an address. Before growing, I check whether text points into the written bytes and note its distance from the start; after growing, I rebuild the pointer from GetData. For the same 8-byte buffer at capacity 8, appending text notes position 4, grows the size to 16 and copies from position 4 of the current storage, so bytes 8 to 15 repeat bytes 0 to 7. A temporary copy of the text would also work, but it adds work and possibly an allocation to every call, while nearly all texts probably come from elsewhere. The check costs one subtraction and one comparison. It works on uintptr_t values because relational comparison of pointers into unrelated objects is not reliable, and an address below the start wraps to a value that is too large to match.

In the positioned form, the source and destination can overlap, so the characters need memmove, and they must move before the length word is stored. Setting the size once and storing directly makes that order plain, and it also covers an offset equal to the size without a separate branch. The appending form can keep CopyBytes, because its destination starts at the old size, after any terminated text in the buffer. Null text still stores just a zero length word, and failed growth still returns false before anything is stored.

Tests should append a string read from a buffer with no spare capacity, and again with room reserved, expecting equal bytes. Positioned writes should cover offsets 2 and 4 in the example above, a pointer into the middle of a string, and an offset past the end. Null and external texts should be checked in both forms to confirm that their stored bytes are the same as before.

@@ -60,6 +60,19 @@
     }
 }
 
+// Text handed out by Read_string lies in the buffer itself and moves with the storage when that
+// grows. Its position is taken before growing, so that the text can be found again afterwards.
+static bool FindOwnText(CommandBuffer const &buffer, char const *text, uint32_t &position)
+{
+    // An address before the start wraps to a huge distance, so one comparison checks both ends.
+    uintptr_t const distance =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buffer.GetData());
+    if (distance >= buffer.GetSize())
+        return false;
+    position = static_cast<uint32_t>(distance);
+    return true;
+}
+
 // The appending form: one growth check for the length word and the bytes.
 bool CommandBuffer::Write_string(char const *text)
 {
@@ -69,11 +82,15 @@
     if (length > UINT32_MAX - kStringLengthSize)
         return false;
     auto const n = static_cast<uint32_t>(length);
+    uint32_t ownPosition = 0;
+    bool const isOwn = FindOwnText(*this, text, ownPosition);
     // The size already includes the new room after this call, so both the length word and the
     // bytes must be filled in.
     unsigned char *at = AppendRoom(kStringLengthSize + n);
     if (at == nullptr)
         return false;
+    if (isOwn)
+        text = reinterpret_cast<char const *>(GetData(ownPosition));
     memcpy(at, &n, kStringLengthSize);
     CopyBytes(at + kStringLengthSize, text, n);
     return true;
@@ -134,11 +151,21 @@
     // Growing to the full end before storing is what rules out a length word without its text. At
     // offset 10, "hi" needs 10 + 4 + 3 = 17 bytes.
     uint32_t end = offset + kStringLengthSize + n;
+    uint32_t ownPosition = 0;
+    bool const isOwn = FindOwnText(*this, text, ownPosition);
     if (end > GetSize() && !GrowForAppend(end))
         return false;
-    if (offset == GetSize())
-        return AddData(kStringLengthSize, &n) && (n == 0 || AddData(n, text));
-    return WriteAt(offset, kStringLengthSize, &n) && (n == 0 || WriteAt(offset + kStringLengthSize, n, text));
+    if (isOwn)
+        text = reinterpret_cast<char const *>(GetData(ownPosition));
+    if (end > GetSize())
+        SetDataSize(end);
+    unsigned char *at = GetData(offset);
+    // The buffer's own text may overlap its new place, so it is moved before the length word can
+    // land on it.
+    if (n > 0)
+        memmove(at + kStringLengthSize, text, n);
+    memcpy(at, &n, kStringLengthSize);
+    return true;
 }
 
 // Unchecked appenders.
